The event benchmarks time only a complete round trip, so every reported multiple mixes the cost of encoding an event with the cost of reading it back. The registry lookup, the structural length check and the creation of the new event all belong to reading, and a slowdown there is diluted by the encoding time. We want reading measured on its own as well, for both the driving feedback and the processor results messages, each against bare protobuf parsing of the same message. A read measurement whose event cannot be read back must report an error, not a time. The existing round-trip cases keep their names and meaning.

All four registered cases are round trips: two `Baseline_ProtoRoundTrip` cases and two `Event_RoundTrip` cases, one pair for driving feedback and one for processor results. The header comment says that our side consists of a type id varint, a registry lookup, a structural length check and a parse into a new event. Of these, only writing the varint belongs to encoding. Everything else happens when the bytes are read, yet each `Event_*` multiple is taken over both halves together.

That matters because the encoding half is nearly the same work on both sides, so it pulls the multiple towards 1. Take assumed figures, purely for the arithmetic: encoding costs 40 units on both sides, bare parsing costs 60 and event parsing costs 120. The round trip gives 160 over 100, a multiple of 1.6, while parsing alone gives 120 over 60, a multiple of 2. If event parsing rises to 150, the round-trip multiple moves to 1.9 and the parse multiple to 2.5. Today only the first of these two numbers can be obtained.

I therefore add a parse-only measurement for each message on each side. The bytes are encoded once before the timed loop, and the loop does nothing but read them. `baselineParse` constructs a fresh `Proto` in every iteration and calls `ParseFromString`, while `eventParse` calls `Event::deserialize` and holds the resulting `std::shared_ptr<Event>`. In both, the new object is also destroyed inside the iteration. The event's heap allocation stays in the figure deliberately, because a receiver of an event always pays for it.

I considered pausing the timer around the encoding inside the round-trip loop. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which would be large next to a message as small as driving feedback. It would also change what the present round-trip cases mean. Encoding before the loop avoids both problems and needs no timer control at all.

I also considered serialise-only cases to complete the set. On the writing side our framing adds little more than the varint in front of the message, so that multiple would say little. The difference between a round trip and the matching parse case already gives a rough idea of the encoding cost. Four more benchmarks would lengthen every run for little extra information.

The parse-only event case has one trap. `Event::deserialize` returns null for malformed bytes or an unregistered type, and such a refusal is probably much faster than a real parse. A broken registration would then look like an excellent result. For that reason `eventParse` reads the bytes once before the loop, and when it gets null it calls `SkipWithError` and returns. The check runs outside the loop, so it adds nothing to the timed work. With a registered driving feedback event, the first read succeeds and the loop runs as usual. If id 7 were missing from the registry, the case would show an error in place of a time. The baseline has no registry to miss, so it goes without this check.

The throughput figure follows the existing formula, iterations times `bytes.size()`. For an event those bytes include the type id, which is 7 for driving feedback and 9 for processor results, so each fits in a single varint byte. The event input is therefore one byte longer than the bare message. On a small message this makes the bytes-per-second figures of the two sides slightly unequal in what they count, so the multiple should be taken from the times, as with the round trips.

The header comment has to change too. It currently says to compare an `Event_*` case with the `Baseline_*` case that has the same message. Once there are two baselines per message, that instruction is ambiguous, so it now asks for the same operation and message. It also explains what the parse cases time and why they exist. The new registrations come after the present four, so the existing cases keep their names and order, and a filter that selects them by full name still works.

These are benchmarks, so there is no result to assert beyond the read-back check. What deserves a look on the first run is that all eight cases appear, that neither event parse case reports an error, and that each parse time is below its round-trip time. A parse case that is slower than its round trip would point to noise or to a mistake in the setup.

@@ -1,7 +1,10 @@
 // Event serialisation: our framed round trip (type id varint, registry
 // lookup, structural length check, parse into a new event) against the bare
-// protobuf round trip of the same message in the same run. Report each
-// Event_* case as a multiple of the Baseline_* case with the same message.
+// protobuf round trip of the same message in the same run. The Parse cases
+// time the reading half alone, from bytes encoded once before the loop: the
+// registry lookup, the length check and the new event all belong to it, and
+// the encoding time of a round trip dilutes them. Report each Event_* case as
+// a multiple of the Baseline_* case with the same operation and message.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+template <typename Proto>
+void baselineParse(benchmark::State& state, Proto const& message) {
+  std::string bytes;
+  message.SerializeToString(&bytes);
+  for (auto _ : state) {
+    Proto copy;
+    bool ok = copy.ParseFromString(bytes);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 template <typename EventType>
 void eventRoundTrip(benchmark::State& state, EventType const& event) {
   std::string bytes;
@@ -50,6 +66,23 @@
     event.serialize(&bytes);
     std::shared_ptr<Event> copy =
         Event::deserialize(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+template <typename EventType>
+void eventParse(benchmark::State& state, EventType const& event) {
+  std::string bytes;
+  event.serialize(&bytes);
+  auto const size = static_cast<unsigned int>(bytes.size());
+  // A refused event returns early and would pass for a very fast parse.
+  if (!Event::deserialize(bytes.data(), size)) {
+    state.SkipWithError("the event does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    std::shared_ptr<Event> copy = Event::deserialize(bytes.data(), size);
     benchmark::DoNotOptimize(copy);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -67,11 +100,27 @@
 void BM_Event_RoundTrip_ProcessorResults(benchmark::State& state) {
   eventRoundTrip(state, ProcessorResultsEvent(largerMessage()));
 }
+void BM_Baseline_ProtoParse_DrivingFeedback(benchmark::State& state) {
+  baselineParse(state, smallMessage());
+}
+void BM_Event_Parse_DrivingFeedback(benchmark::State& state) {
+  eventParse(state, DrivingFeedbackEvent(smallMessage()));
+}
+void BM_Baseline_ProtoParse_ProcessorResults(benchmark::State& state) {
+  baselineParse(state, largerMessage());
+}
+void BM_Event_Parse_ProcessorResults(benchmark::State& state) {
+  eventParse(state, ProcessorResultsEvent(largerMessage()));
+}
 
 BENCHMARK(BM_Baseline_ProtoRoundTrip_DrivingFeedback);
 BENCHMARK(BM_Event_RoundTrip_DrivingFeedback);
 BENCHMARK(BM_Baseline_ProtoRoundTrip_ProcessorResults);
 BENCHMARK(BM_Event_RoundTrip_ProcessorResults);
+BENCHMARK(BM_Baseline_ProtoParse_DrivingFeedback);
+BENCHMARK(BM_Event_Parse_DrivingFeedback);
+BENCHMARK(BM_Baseline_ProtoParse_ProcessorResults);
+BENCHMARK(BM_Event_Parse_ProcessorResults);
 
 }  // namespace
 }  // namespace dravo::media
